The shared rounding step of the soft float code decides the result bits and the exception flags for both single and half precision. Its rules are subtle: ties, carries into the exponent, overflow by rounding direction, denormals, flushing and the alternative half format. Today a slip in one of them still compiles and only surfaces later, as a wrong bit in some simulated program. Please make the build itself stop when representative cases of these rules no longer give the expected bits and flags, for both formats. Results, flags and function signatures must stay as they are for callers.

Pack is where a sign, an exponent and a 62-bit-aligned mantissa become an encoded number, and it leans on RoundsUp, OverflowsToInfinity and ShiftOut. What these functions promise is written in comments: Nearest breaks ties towards even, Plus and Minus depend on the sign, and some modes overflow to the largest finite number instead of infinity. The compiler checks none of that. If someone turns a `>` into a `>=` in the tie rule, the file still builds and the damage shows up far away, in the lowest bit of some simulated result.

These four functions are pure integer code. They depend on their arguments, and Pack and ShiftOut write only through a reference. They are therefore good candidates for constant evaluation, so I can let the compiler run them on chosen inputs and refuse to build when an answer is wrong. For that they become constexpr instead of inline. A constexpr function is implicitly inline, so the linkage and the run-time calls do not change. The bodies stay as they are. I expect nothing in them to be forbidden in a C++20 constant expression, but a build with each supported compiler still has to confirm this.

I place the checks on Pack and not on PackFloat or the public operations. PackFloat obtains its mode from RoundingMode, which the header declares as plain inline, so it cannot take part in constant evaluation without a header change. Pack receives the mode as an argument, and it also serves both formats through its template parameters. Checking one level lower, on RoundsUp alone, would miss the carry into the exponent and the flags, which are the parts most easily broken.

A small helper, Packs, takes an input, a control value, the expected bits and the expected flags. It requires the final Fpscr to equal the control value with exactly those flags added. A missing flag fails the check, and so does an extra one. A comparison of the bits alone would let a lost FPSCR_IXC pass, although guest code can read that flag.

Take a positive number with Exp 0 and the mantissa ONE + ULP / 2, which lies exactly halfway between 1.0 and the next single. Under Nearest it gives 0x3F800000 with FPSCR_IXC, both in the present code and afterwards. If a slip made Nearest round ties up, the result would be 0x3F800001. At present that compiles without complaint, whereas with the check in place the static_assert fails. The neighbouring tie, ONE + ULP + ULP / 2, has an odd kept integer and must give 0x3F800002, so the two cases together separate ties to even from both ties up and ties down.

The second group covers the ends of the range. The mantissa ALL_ONES with Exp 0 must carry and give 0x40000000, and with Exp 127 the same carry reaches infinity with FPSCR_OFC and FPSCR_IXC. With Exp 128, rounding towards zero must stop at 0x7F7FFFFF, and a negative number under Plus must stop at 0xFF7FFFFF, both still with the overflow flags. At the bottom, Exp -149 is the smallest denormal and is exact, so it raises no flag. Exp -150 is a tie that goes to zero with FPSCR_UFC and FPSCR_IXC. ALL_ONES with Exp -127 rounds up to the smallest normal number, yet still counts as an underflow.

The control bits need cases of their own. With FPSCR_FZ, a negative single with Exp -127 becomes 0x80000000 with FPSCR_UFC only, while the half precision value with Exp -24 must survive as 0x0001. For 65536 in half precision, the ordinary format gives infinity, 0x7C00, with the overflow flags. FPSCR_AHP gives the same bits as an ordinary number without any flag. One exponent higher, the negative number saturates to 0xFFFF with FPSCR_IOC.

The operations in OpsVfp.cpp call the public functions with the same arguments and receive the same values. These checks do not replace run-time tests of whole operations, because they say nothing about unpacking or NaN handling. Their job is narrower: they pin the rounding step at the moment it is compiled, at no cost to the running simulator.

@@ -64,7 +64,7 @@
 // Frac holds the bits lost below the kept integer as a 64-bit fraction, so HALF is exactly one
 // half. Nearest breaks ties towards an even result. Plus and Minus round the magnitude up only for
 // a positive or a negative number. Every other mode, such as Away, rounds ties up.
-inline bool RoundsUp(ERound Round, bool Sign, bool IsOdd, uint64_t Frac) {
+constexpr bool RoundsUp(ERound Round, bool Sign, bool IsOdd, uint64_t Frac) {
     constexpr uint64_t HALF = uint64_t(1) << 63;
     switch (Round) {
     case ERound::Nearest:
@@ -80,14 +80,14 @@
     }
 }
 
-inline bool OverflowsToInfinity(ERound Round, bool Sign) {
+constexpr bool OverflowsToInfinity(ERound Round, bool Sign) {
     // Nearest, Away and rounding towards the result's own sign overflow to infinity; the other
     // modes give the largest finite number.
     return Round == ERound::Nearest || Round == ERound::Away || Round == (Sign ? ERound::Minus : ERound::Plus);
 }
 
 // Value shifted right with the lost bits as a fraction of 64 bits; bits lost even there show in its lowest one.
-inline uint64_t ShiftOut(uint64_t Value, int Shift, uint64_t& Frac) {
+constexpr uint64_t ShiftOut(uint64_t Value, int Shift, uint64_t& Frac) {
     if (Shift <= 0) {
         Frac = 0;
         return Value;
@@ -113,7 +113,7 @@
 
 // Number of a format with ExpBits and FracBits; Mant has its leading one at TOP. Exp: of that one.
 template <int ExpBits, int FracBits>
-inline uint32_t Pack(bool Sign, int Exp, uint64_t Mant, ERound Round, uint32_t& Fpscr) {
+constexpr uint32_t Pack(bool Sign, int Exp, uint64_t Mant, ERound Round, uint32_t& Fpscr) {
     // This is 127 for single and 15 for half precision.
     constexpr int BIAS = (1 << (ExpBits - 1)) - 1;
     constexpr uint32_t INF = ((1u << ExpBits) - 1) << FracBits;
@@ -159,6 +159,40 @@
     Fpscr |= Frac ? uint32_t(FPSCR_IXC) : 0;
     return Signed | Result;
 }
+
+// Whether Pack gives Bits and adds exactly Flags to an FPSCR of Control; for the checks below, made by the compiler.
+template <int ExpBits, int FracBits>
+constexpr bool Packs(bool Sign, int Exp, uint64_t Mant, ERound Round, uint32_t Control, uint32_t Bits, uint32_t Flags) {
+    uint32_t Fpscr = Control;
+    return Pack<ExpBits, FracBits>(Sign, Exp, Mant, Round, Fpscr) == Bits && Fpscr == (Control | Flags);
+}
+
+// The mantissa of 1.0, the one just below 2.0, and the last place of single precision.
+constexpr uint64_t ONE = uint64_t(1) << TOP, ALL_ONES = 2 * ONE - 1, ULP = uint64_t(1) << (TOP - 23);
+
+// Rounding: exact, ties, directed modes, and a carry into the exponent.
+static_assert(Packs<8, 23>(false, 0, ONE, ERound::Nearest, 0, 0x3F800000, 0));
+static_assert(Packs<8, 23>(false, 0, ONE + ULP / 2, ERound::Nearest, 0, 0x3F800000, FPSCR_IXC));
+static_assert(Packs<8, 23>(false, 0, ONE + ULP + ULP / 2, ERound::Nearest, 0, 0x3F800002, FPSCR_IXC));
+static_assert(Packs<8, 23>(false, 0, ONE + ULP / 2, ERound::Away, 0, 0x3F800001, FPSCR_IXC));
+static_assert(Packs<8, 23>(false, 0, ONE + 1, ERound::Plus, 0, 0x3F800001, FPSCR_IXC));
+static_assert(Packs<8, 23>(false, 0, ONE + 1, ERound::Minus, 0, 0x3F800000, FPSCR_IXC));
+static_assert(Packs<8, 23>(true, 0, ONE + 1, ERound::Minus, 0, 0xBF800001, FPSCR_IXC));
+static_assert(Packs<8, 23>(false, 0, ALL_ONES, ERound::Nearest, 0, 0x40000000, FPSCR_IXC));
+// Overflow to infinity or to the largest finite number.
+static_assert(Packs<8, 23>(false, 127, ALL_ONES, ERound::Nearest, 0, 0x7F800000, FPSCR_OFC | FPSCR_IXC));
+static_assert(Packs<8, 23>(false, 128, ONE, ERound::Zero, 0, 0x7F7FFFFF, FPSCR_OFC | FPSCR_IXC));
+static_assert(Packs<8, 23>(true, 128, ONE, ERound::Plus, 0, 0xFF7FFFFF, FPSCR_OFC | FPSCR_IXC));
+// Denormal results, and FZ, which leaves half precision alone.
+static_assert(Packs<8, 23>(false, -149, ONE, ERound::Nearest, 0, 0x00000001, 0));
+static_assert(Packs<8, 23>(false, -150, ONE, ERound::Nearest, 0, 0x00000000, FPSCR_UFC | FPSCR_IXC));
+static_assert(Packs<8, 23>(false, -127, ALL_ONES, ERound::Nearest, 0, 0x00800000, FPSCR_UFC | FPSCR_IXC));
+static_assert(Packs<8, 23>(true, -127, ONE, ERound::Nearest, FPSCR_FZ, 0x80000000, FPSCR_UFC));
+static_assert(Packs<5, 10>(false, -24, ONE, ERound::Nearest, FPSCR_FZ, 0x0001, 0));
+// 65536 is infinite in half precision but a number with AHP, which saturates one exponent later.
+static_assert(Packs<5, 10>(false, 16, ONE, ERound::Nearest, 0, 0x7C00, FPSCR_OFC | FPSCR_IXC));
+static_assert(Packs<5, 10>(false, 16, ONE, ERound::Nearest, FPSCR_AHP, 0x7C00, 0));
+static_assert(Packs<5, 10>(true, 17, ONE, ERound::Nearest, FPSCR_AHP, 0xFFFF, FPSCR_IOC));
 
 inline uint32_t PackFloat(bool Sign, int Exp, uint64_t Mant, uint32_t& Fpscr) {
     return Pack<8, 23>(Sign, Exp, Mant, RoundingMode(Fpscr), Fpscr);
